The followed-flights part of the alert manager window is hard to use. Under the list sit two blank, unlabelled fields, and nothing tells the user what Add or Delete/Edit will do next, although Delete/Edit acts differently depending on the id field and the selected row. Please give this part a titled frame like the rest of the window, show what each field is for, and describe the next effect of both buttons as the user types or selects. Enter in either field should add the entry. The first column should fit its text, a new entry should be scrolled into view, and the cursor should return to the id field after adding or taking out an entry.

The followed flights are built directly on the window: `list_`, the two fields `edalertid` and `edalertcomment`, and the Add and Delete/Edit buttons. The fields come straight out of `Field` and go into `entryRow` with no label, placeholder or tooltip. A user sees a tree with two headings and, below it, two empty boxes. The headings "Mode-S/FlightNo/Reg" and "Comment" are the only clue to what belongs in them.

The buttons are the larger problem. Taking an entry out copies its text into both fields and erases it from `alerts_.entries`, so the one caption "Delete/Edit" covers both removing and changing. As I know `DeleteEdit`, the same press only empties the fields when the id field already holds text, and it does nothing without a current row. None of that is said in the window, and the wrong guess can cost the user the text they are editing.

I want to explain the behaviour rather than alter it. Tests call `DeleteEdit` directly, and its steps are usable once a user knows them. So the window gains a line under the entry row that says what the two buttons will do in the present state. A static tooltip would have to describe every state at once, and the user would have to hover over the button to find it.

Changing the caption of Delete/Edit with the state is the obvious alternative. I reject it because a caption has room for only a word or two, which cannot say that an entry leaves the list and waits in the fields for Add. It would also make the button's text unstable for anything that reads it. Disabling the button without a current row would show that it is inactive, but not what it does once a row is selected.

The text comes from a small free function, `EntryHint`, which takes the id text as typed and the current item. It has to apply two different tests to the id. Add works on the trimmed, upper-cased id, whereas Delete/Edit looks at whether the field is empty as typed. If the field holds only blanks and a row is current, the hint therefore leaves out Add and says that Delete/Edit clears both fields. Using one test for both would make the line wrong in exactly this case.

Take an empty id field and the entry "EIN12A:late" selected. Today the window shows the row and two blank boxes. With the new lines it reads "Delete/Edit takes EIN12A out of the list and into the fields; Add puts it back." After the press, the fields hold "EIN12A" and "late". The rebuild leaves no current row, so the line becomes "Add puts EIN12A into the list."

Now take " ein12a " typed in the id field with no row selected. Today nothing on screen shows how the id will be stored. The hint says "Add puts EIN12A into the list.", because it runs the text through the same `Trim` and `UpperCase` helpers that normalise an id on adding. If another row is selected at that moment, a second sentence says that Delete/Edit clears both fields and the list stays as it is. A tooltip on the field states the same normalisation for anyone who looks there first.

The hint quotes text that the user typed, so the label must not interpret it. I set its format to `Qt::PlainText`; otherwise an id containing angle brackets could be taken for rich text. Each sentence fills in at most one `arg`, so a percent sign in an id is not substituted a second time. One limit remains: an id typed with a colon is quoted whole, while the rebuilt list splits the entry at its first colon. I accept that, because the hint still quotes what goes into the list.

Two signals are enough to keep the line current: `textChanged` of the id field and `currentItemChanged` of the list. Those are the only inputs of `EntryHint`. A rebuild clears the tree, which drops the current item and emits the second signal if there was one. No separate call from `RefreshList` is needed, and the class needs no new member, because the lambda captures the label and the id field. I call it once after connecting so that the window opens with a text instead of an empty label.

For the layout, I put the list, the entry row and the hint into a `QGroupBox` titled "Followed flights". The group takes the stretch factor of 1 in the window, and the list keeps the same factor inside the group, so spare height still ends up in the list. Moving the controls under a new parent should not affect lookups by object name, since `findChild` searches recursively by default, and all the existing object names stay as they are. The placeholders use the same `headings` list as the columns, so a heading and its field cannot drift apart. I also give the id field a share of the spare width, as its placeholder is probably a little wider than a default line edit.

The Add button is connected only to `clicked`, so pressing Enter after typing an id does nothing useful. Connecting `returnPressed` of both fields to `Add` fixes this with the same code path, including its handling of a blank id. After a successful add I set the focus to the id field, because following several flights in a row is the likely use. After an entry is taken out I do the same, since its text is now waiting there to be changed.

A new entry goes to its sorted place through `upper_bound`, and `RefreshList` rebuilds the whole tree, so in a long list the row may well lie outside the visible part. I compute its index before the insertion, because `insert` may invalidate `at`, and scroll to that row after the rebuild. I deliberately do not make it the current row. That would change what the next press of Delete/Edit does, and a user who has just added a flight has not asked to edit it.

The first column keeps its default width, which probably cuts off the heading "Mode-S/FlightNo/Reg". Calling `resizeColumnToContents(0)` at the end of `RefreshList` fits the column to its rows and its heading. I prefer this to the `ResizeToContents` header mode because that mode stops the user from dragging the column. The cost is that a dragged width lasts only until the next rebuild, which I find acceptable. Changing a width emits no `itemChanged`, so the call can safely stand after `filling_` is reset.

A test should pin down the hint in each state: nothing typed or selected, an id typed, a row selected, both together, and blanks only with a row selected. It should also check that Enter in the comment field adds the same entry as the button, so "ein12a" with an empty comment gives "EIN12A:". Finally, it should confirm that adding leaves no row current, and that taking an entry out still erases exactly that entry and fills both fields.

@@ -47,6 +47,26 @@
     c->setObjectName(name);
     c->setChecked(on);
     return c;
+}
+
+// The line under the entry fields: what Add and Delete/Edit will do next. It has to follow the
+// conditions in Add() and DeleteEdit(). Add goes by the trimmed id, but Delete/Edit goes by the
+// id field as typed, so a field of blanks counts as empty for one and as filled for the other.
+QString EntryHint(const QString& typed, const QTreeWidgetItem* current) {
+    const std::string id = Trim(UpperCase(S(typed)));
+    QStringList parts;
+    if (!id.empty()) parts << QString("Add puts %1 into the list.").arg(Q(id));
+    if (current && typed.isEmpty()) {
+        parts << QString("Delete/Edit takes %1 out of the list and into the fields; "
+                         "Add puts it back.")
+                     .arg(current->text(0));
+    } else if (current) {
+        parts << "Delete/Edit clears both fields; the list stays as it is.";
+    } else if (id.empty()) {
+        parts << "Type a Mode-S code, flight number or registration to follow, "
+                 "or select an entry to change it.";
+    }
+    return parts.join(' ');
 }
 
 }  // namespace
@@ -121,23 +141,41 @@
     top->addWidget(mailBox);
 
     // The followed flights.
-    list_ = new QTreeWidget(this);
+    auto* followed = new QGroupBox("Followed flights", this);
+    auto* lf = new QVBoxLayout(followed);
+    list_ = new QTreeWidget(followed);
     list_->setObjectName("lvalerts");
     list_->setColumnCount(2);
-    list_->setHeaderLabels({"Mode-S/FlightNo/Reg", "Comment"});
+    // The entry fields repeat the column headings as their placeholders.
+    const QStringList headings{"Mode-S/FlightNo/Reg", "Comment"};
+    list_->setHeaderLabels(headings);
     list_->setRootIsDecorated(false);
-    // Stretch factor 1 gives the list all spare height.
-    top->addWidget(list_, 1);
+    lf->addWidget(list_, 1);
     auto* entryRow = new QHBoxLayout;
-    entryRow->addWidget(Field(this, "edalertid"));
-    entryRow->addWidget(Field(this, "edalertcomment"), 1);
-    auto* add = new QPushButton("Add", this);
+    QLineEdit* id = Field(followed, "edalertid");
+    id->setPlaceholderText(headings[0]);
+    id->setToolTip("Stored in upper case, without blanks at either end");
+    QLineEdit* comment = Field(followed, "edalertcomment");
+    comment->setPlaceholderText(headings[1]);
+    // The id field gets a share of the width too, so that its placeholder fits.
+    entryRow->addWidget(id, 1);
+    entryRow->addWidget(comment, 2);
+    auto* add = new QPushButton("Add", followed);
     add->setObjectName("buadd");
-    auto* edit = new QPushButton("Delete/Edit", this);
+    add->setToolTip("Enter in either field does the same");
+    auto* edit = new QPushButton("Delete/Edit", followed);
     edit->setObjectName("budelete");
     entryRow->addWidget(add);
     entryRow->addWidget(edit);
-    top->addLayout(entryRow);
+    lf->addLayout(entryRow);
+    // Plain text, because the hint quotes what the user typed.
+    auto* hint = new QLabel(followed);
+    hint->setObjectName("lbalerthint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    lf->addWidget(hint);
+    // Stretch factor 1 here and on the list above gives the list all spare height.
+    top->addWidget(followed, 1);
 
     auto* bottom = new QHBoxLayout;
     progress_ = new QLabel(this);
@@ -176,6 +214,16 @@
     connect(butest_, &QPushButton::clicked, this, [this] { mail_.Test(); });
     connect(add, &QPushButton::clicked, this, [this] { Add(); });
     connect(edit, &QPushButton::clicked, this, [this] { DeleteEdit(); });
+    for (QLineEdit* e : {id, comment})
+        connect(e, &QLineEdit::returnPressed, this, [this] { Add(); });
+    // The hint depends on the id text and the current row only. RefreshList drops the current
+    // row, which arrives here as currentItemChanged.
+    auto renewHint = [this, id, hint] {
+        hint->setText(EntryHint(id->text(), list_->currentItem()));
+    };
+    connect(id, &QLineEdit::textChanged, this, renewHint);
+    connect(list_, &QTreeWidget::currentItemChanged, this, renewHint);
+    renewHint();
     connect(close, &QPushButton::clicked, this, [this] { hide(); });
 
     // Copies the controls' initial defaults (passive mode and Save JPEG on) into the job and mail.
@@ -271,6 +319,8 @@
         item->setCheckState(0, e.checked ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    // Fits the ids and the heading. The user can still drag the column until the next rebuild.
+    list_->resizeColumnToContents(0);
 }
 
 // Rows are matched to entries by index, so the tree must be in entry order. The loop stops at the
@@ -291,10 +341,16 @@
     const auto at =
         std::upper_bound(alerts_.entries.begin(), alerts_.entries.end(), text,
                          [](const std::string& t, const AlertEntry& e) { return t < e.text; });
+    // Taken before the insert, which may invalidate `at`.
+    const int row = int(at - alerts_.entries.begin());
     alerts_.entries.insert(at, AlertEntry{true, text});
     field("edalertid")->clear();
     field("edalertcomment")->clear();
     RefreshList();
+    // Shows the new row without making it current, so Delete/Edit does not act on it unasked.
+    list_->scrollToItem(list_->topLevelItem(row));
+    // Ready for the next id.
+    field("edalertid")->setFocus();
 }
 
 // Works in two steps. If the id field already holds text, the press only clears both fields and
@@ -317,6 +373,8 @@
     field("edalertcomment")
         ->setText(colon == std::string::npos ? QString() : Q(text.substr(colon + 1)));
     alerts_.entries.erase(alerts_.entries.begin() + row);
+    // The entry now waits in the fields, so typing continues there.
+    field("edalertid")->setFocus();
     RefreshList();
 }
 
